When a tool started with run_tool leaves processes running in its process group, those orphans are re-parented to this program once it is the child subreaper, but run_tool never collects them. Each one stays a zombie after it ends unless other code happens to take it. The same happens when a group leader that has already been collected is handed over with detach_to_reaper. Please have orphans in the group collected as they end, after a tool finishes, after a cancelled run, and on such a handover. Callers must not wait for them, and no newly started child may be collected by mistake.

At the end of a normal run, run_tool closes its read ends, takes the tool's status with child.wait() and returns the output. Nothing there looks at the rest of the tool's process group. The tool leads a group of its own, and the program makes itself the child subreaper at startup, so a background process the tool leaves behind becomes a child of this process. When that process ends, somebody has to call waitpid for it.

The cancelled path has the same gap. end_tool sends SIGKILL to the whole group and then calls child.wait(), which collects only the leader. Any other member that the signal kills and that is re-parented here stays a zombie. On a quit this hardly matters, because the process is about to go away, but run_tool accepts any stop token, so a cancelled wait can happen in a program that keeps running.

detach_to_reaper already knows how to collect a group, through collect_with_group, but it returns early when m_status is set. If the owner has seen the leader end through try_wait and then detaches, the orphans of that group are skipped. The documented promise is that the reaper also collects re-parented group members, so that early return is wrong for a child that leads a group.

The orphan sweep in the service code does call waitpid for children that no Child owns, and it may pick some of these up. I don't want to depend on that, because when it runs is that code's business. The two can coexist: whichever collects a process second gets ECHILD, and the new code treats that as nothing left to do.

The obvious approach is to reuse the present loop, a blocking waitpid(-pid, &status, 0) repeated until it fails. Its weakness is id reuse. Once the leader and the last member are collected, the number is free, and a newly started child may receive it and lead a group with the same id. The next round of the loop would then collect a child that belongs to somebody else. This is unlikely with a few detached children, but I am about to use the loop after tool runs as well, so I want it closed.

The register of owned pids gives me the check I need. collect_ended_members takes the register's mutex, returns false if the group id is registered as an owned child, and otherwise calls waitpid(-group, &status, WNOHANG) until there is nothing more to take. A pid is not handed out while a group still uses that number, so finding it in the register means the old group is empty. This relies on spawn holding the same mutex from starting a child until it is registered, which I believe it does and which has to be checked.

That check is only as good as the register. At present wait_status collects with waitpid and then calls release_owned as a separate step, and try_wait does the same. Between the two steps, another thread could start a child under the freed pid and register it, and release_owned would then erase the new child's entry. So I introduce collect_now, which performs a WNOHANG waitpid and the erase under one lock, and both wait_status and try_wait go through it. release_owned then has no callers in that pair and goes away.

Blocking under that mutex is out of the question, since it would hold up every other start and collection. wait_status therefore first tries collect_now, and if the child still runs it blocks in waitid with WEXITED | WNOWAIT outside the lock. That call sees the exit without collecting it, and the next collect_now takes it. An EINTR from waitid just leads to another round, and an ECHILD comes back from collect_now as the error number, as wait_status reports it today. collect_group uses the same pattern with P_PGID.

Take a tool with pid 4100 that starts a 60 second sleep as pid 4101 in its group and exits with code 0. Today run_tool returns status 0, and after 60 seconds 4101 is a zombie unless something else collects it. With the new code run_tool still returns status 0 without delay. The first sweep of group 4100 gets 0 from waitpid, meaning a member still runs, so a thread takes over. After 60 seconds waitid returns, the sweep collects 4101, the following waitpid fails with ECHILD, and the thread ends.

Now suppose the tool leaves nothing behind. The sweep's first waitpid(-4100, ..., WNOHANG) fails with ECHILD, collect_ended_members returns false and no thread is started. So the ordinary run costs one extra non-blocking system call. When the process is not a subreaper, orphans go elsewhere and the outcome is the same ECHILD.

For the thread itself I considered start_thread_or_run_here, which detach_to_reaper uses. Its fallback runs the work on the calling thread, and for a left-behind process that could mean waiting as long as a daemon lives. run_tool promises that such a process cannot keep its caller waiting. So reap_left_behind starts a plain std::thread and catches std::system_error; without a thread, the processes stay uncollected as they do now. I use one thread per group with live leftovers, which matches how the existing reaper works.

A thread waiting for a long-lived leftover can still be there when the program exits, and it touches the register when it wakes. A function-local static object would be destroyed during exit while that thread could still lock its mutex. I therefore allocate OwnedChildren once and never destroy it. It stays reachable through the static reference, so leak checkers should have no reason to report it.

There are two side effects to know about. A left-behind process now disappears from the process table soon after it ends, so code that wanted its wait status with its own waitpid may find it already taken. Also, when try_wait fails, for instance because the child was collected elsewhere, the pid now leaves the register at once, whereas today it stays until a later wait. That matches what wait_status does, and the pid is no longer a child of ours anyway.

A test should make itself the subreaper, run a shell that backgrounds a short sleep and prints its pid, check that run_tool returns before the sleep ends, and then poll until kill(pid, 0) fails with ESRCH. A second case should cancel a run with a background member in the group and expect the same. A third should spawn a group leader that leaves an orphan, collect the leader with try_wait, detach it, and wait for the orphan to vanish. The id reuse race is hard to provoke reliably, so I would leave that to review.

@@ -96,27 +96,71 @@
 };
 
 OwnedChildren& owned_children() {
-    static OwnedChildren owned;
+    // Never destroyed: a thread waiting for a left-behind process may still run while the program exits.
+    static OwnedChildren& owned = *new OwnedChildren;
     return owned;
 }
 
-void release_owned(pid_t pid) {
+// Collects `pid` if it has ended: its wait status, none while it runs, or the error number. It
+// leaves the register under the same lock, so a child started next under the freed id stays
+// registered.
+std::expected<std::optional<int>, int> collect_now(pid_t pid) {
     auto& owned = owned_children();
     std::lock_guard lock(owned.mutex);
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(pid, &status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return std::optional<int>{};
+    int error = errno;
     owned.pids.erase(pid);
-}
-
-// waitpid(pid, 0) retried on EINTR: the wait status, or the error number.
+    if (got < 0) return std::unexpected(error);
+    return std::optional<int>(status);
+}
+
+// Waits for `pid` to end and collects it: the wait status, or the error number.
 std::expected<int, int> wait_status(pid_t pid) {
+    while (true) {
+        auto ended = collect_now(pid);
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended) return **ended;
+        // WNOWAIT: the exit is only seen here, without the lock; collect_now() takes it.
+        siginfo_t info{};
+        (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+}
+
+// Collects the children of this process in `group` that have ended, once its leader has been
+// collected; true while another one still runs.
+bool collect_ended_members(pid_t group) {
+    auto& owned = owned_children();
+    std::lock_guard lock(owned.mutex);
+    // A newer child has the id: the old group is empty, and this one is its owner's to collect.
+    if (owned.pids.contains(group)) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            int error = errno;
-            release_owned(pid);
-            return std::unexpected(error);
-        }
-    release_owned(pid);
-    return status;
+    pid_t got;
+    do got = ::waitpid(-group, &status, WNOHANG);
+    while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// Collects the children of this process in `group` as they end, until none is left.
+void collect_group(pid_t group) {
+    while (collect_ended_members(group)) {
+        siginfo_t info{};
+        (void)::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOWAIT);
+    }
+}
+
+// Sees to the orphans left in `group` after its leader was collected, without ever waiting here: a
+// thread is started only when one of them still runs.
+void reap_left_behind(pid_t group) {
+    if (!collect_ended_members(group)) return;
+    try {
+        std::thread([group] { collect_group(group); }).detach();
+    } catch (std::system_error const&) {
+        // No thread can be had: they stay uncollected, as the caller must not wait for them.
+    }
 }
 
 }  // namespace
@@ -272,14 +316,9 @@
 
 Result<std::optional<int>> Child::try_wait() {
     if (m_status || m_pid <= 0) return m_status;
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(m_pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(os_error_text(errno, OsErrorFormat::Plain));
-    if (got == 0) return std::optional<int>{};
-    release_owned(m_pid);
-    m_status = status;
+    auto ended = collect_now(m_pid);
+    if (!ended) return fail(os_error_text(ended.error(), OsErrorFormat::Plain));
+    m_status = *ended;
     return m_status;
 }
 
@@ -304,10 +343,7 @@
 // group that were re-parented here. No other child of this process is in that group.
 void collect_with_group(pid_t pid, bool leads_group) {
     (void)wait_status(pid);
-    if (!leads_group) return;
-    int status = 0;
-    while (::waitpid(-pid, &status, 0) > 0 || errno == EINTR) {
-    }
+    if (leads_group) collect_group(pid);
 }
 
 }  // namespace
@@ -315,7 +351,13 @@
 void Child::detach_to_reaper() && {
     pid_t pid = std::exchange(m_pid, -1);
     bool leads_group = std::exchange(m_leads_group, false);
-    if (pid <= 0 || std::exchange(m_status, std::nullopt)) return;
+    bool collected = std::exchange(m_status, std::nullopt).has_value();
+    if (pid <= 0) return;
+    if (collected) {
+        // The leader is done with, but orphans of its group may still be left to collect.
+        if (leads_group) reap_left_behind(pid);
+        return;
+    }
     tavrelin_core::start_thread_or_run_here([pid, leads_group] { collect_with_group(pid, leads_group); }).detach();
 }
 
@@ -377,6 +419,8 @@
     }
     (void)child.signal_group(SIGKILL);
     (void)child.wait();
+    // The other members were killed too; those re-parented here are collected as they end.
+    reap_left_behind(child.pid());
 }
 
 }  // namespace
@@ -484,6 +528,8 @@
         err->read.reset();
     }
     output.status = TRY(child.wait());
+    // What the tool left running in its group is collected when it ends, without waiting here.
+    reap_left_behind(child.pid());
     return output;
 }
 
